The pipe test's fake transform does very little. It hands back every full chunk at its original length, adds one byte to the last chunk, and cannot fail. ChunkPipe promises more: a transform may shorten a chunk, may fill the whole tail room after the last one, and may throw to end the run. The codecs can depend on those promises, so a regression there could damage files unnoticed. Please extend the tests to cover shortened chunks, a last chunk with no tail and with a full one, transform failures early and later in a long input, and transform and write failures on inputs smaller than one chunk.

The transform in MemoryPipe exercises a narrow part of what ChunkPipe allows. For a chunk that is not the last it returns count unchanged, and for the last chunk it stores one '$' and returns one more than it received. The fixture's failure settings are readFails and writeFails, so there is no way to make the transform throw. The opening comment says the same: a failure can come from a chosen read or write call.

The contract in ChunkPipe.h is wider. The transform returns how many bytes to write, at most count for an ordinary chunk and at most count + kTailRoom for the last one, and kTailRoom is 512. Run also promises to raise the first exception thrown by any of the three functions. A pipe that wrote the original length of a full chunk instead of the returned length would satisfy the present transform, because the two numbers are equal there. A buffer with room for one extra byte instead of 512 could go unnoticed too.

I prefer to widen MemoryPipe rather than write a second fixture. The counters, the in-memory input and output, and the comparison with Expected are what the new cases need as well. Three new members are enough: transformFails, tail and cut. Their defaults are SIZE_MAX, 1 and 0, which reproduce today's behaviour: no transform throws, the last chunk gains one '$', and a full chunk is returned whole. Any test that leaves them alone therefore keeps the same output and the same expected string.

The cut applies to full chunks and not to the last one. The last chunk can be empty, and subtracting from a count of 0 would wrap around to a huge value. A full chunk always has kChunk bytes, so a cut of 1000 is safe there. The last chunk has its own variation through tail, which std::fill_n writes directly after its bytes.

Expected has to follow the same rule without calling the transform, otherwise it would prove nothing. At present it copies the input, XORs each byte with i / kChunk and appends '$'. The new form walks the input and skips a byte when it belongs to a full chunk and its position within that chunk is at or beyond kChunk - cut. The XOR value still comes from the byte's position in the input, so a shortened chunk does not shift the numbering of later chunks. With cut at 0 the condition never holds, because i % kChunk is always below kChunk.

An input of exactly kChunk bytes, 262144, shows the difference. The transform sees one full chunk and then an empty last one. Today the first returns 262144 and the second returns 1, so the output has 262145 bytes. With cut at 1000 and tail at 512, the first returns 261144 and the second returns 512, which gives 261656 bytes. If the pipe ignored the returned length of the full chunk, 1000 surplus bytes would sit before the tail and the comparison would fail.

An input of kChunk - 1 bytes with a tail of 512 is the tightest case for the buffer. The transform then fills up to 262655 bytes, which is more than a chunk and needs the room the header promises. With a tail of 0, inputs of 0 and kChunk bytes end in a last chunk that returns 0. An empty result there must not disturb what came before. Running each size with both tails covers these ends in one test.

For failures, the transform compares transformFails with chunks++, just as a call index is compared for the other callbacks. The throw comes after the XOR loop, so the chunk has already been changed in place when the failure happens, which is the more demanding situation. I throw std::logic_error here, while the write callback throws std::runtime_error. Neither type derives from the other, so EXPECT_THROW also shows that the exception raised is the one the transform threw.

The failing-transform test uses an input of 20 chunks and fails at index 0, 1 or 6. With index 1, chunk 0 is handed on normally and chunk 1 throws, so the output can hold at most 262144 bytes. I do not demand that all earlier chunks were written, because the header promises order and does not state that. What does follow is that the output is a whole number of chunks, no longer than fails * kChunk, and equal to the start of Expected. That rules out the half-finished chunk and any gap or reordering.

The same test should show that the run really ends. An uninterrupted run over 20 full chunks needs 21 reads, the last one returning nothing. Failing at index 6 needs seven reads, since the header puts reads and transforms on the caller's thread. A bound of fewer than 10 reads separates the two clearly without fixing the exact count. The lasts counter must stay at 0, because the run never reaches the short chunk.

Inputs within one chunk deserve their own failure test. The header says they never start the second thread, so a write error there probably takes a different route back to the caller than one from the writing thread. Sizes 0, 1 and kChunk - 1 cover that range. A transform failure must leave writes at 0, and a write failure must leave it at 1, so the failed write is not tried again. In both cases the output stays empty. With the default tail of 1, even an empty input has a byte to write, so the write failure does occur at size 0.

@@ -1,7 +1,7 @@
 /*
  * Checks that ChunkPipe carries an input through its read, transform and write callbacks chunk by
  * chunk, in order, and marks exactly one chunk as the last. MemoryPipe backs the callbacks with
- * strings and counters, and can throw from a chosen read or write call. Each test compares the
+ * strings and counters, and can throw from a chosen call of any of them. Each test compares the
  * output with a chunk-by-chunk transform of the whole input, cut short where a failure was
  * injected.
  */
@@ -19,7 +19,8 @@
 constexpr std::size_t kChunk = ChunkPipe::kChunkSize;
 
 // A pipe from an in-memory input into `output`; each chunk's bytes are
-// XORed with its number, and the last chunk gains the byte '$'.
+// XORed with its number. Then a full chunk loses its final `cut` bytes, and
+// the last chunk gains `tail` times the byte '$'.
 struct MemoryPipe {
     explicit MemoryPipe(std::string in) : input(std::move(in)) {
         pipe.read = [this](std::uint8_t* bytes, std::size_t count) {
@@ -35,10 +36,12 @@
             // Each chunk is XORed with the number of chunks before it. Expected uses i / kChunk
             // instead, which agrees only while every chunk but the last is full.
             for (std::size_t i = 0; i < count; ++i) bytes[i] ^= static_cast<std::uint8_t>(chunks);
-            ++chunks;
+            // Another type than the other callbacks throw, so that a test can tell them apart.
+            if (transformFails == chunks++) throw std::logic_error("transform");
             lasts += last ? 1 : 0;
-            if (last) bytes[count++] = '$';
-            return count;
+            if (!last) return count - cut;
+            std::fill_n(bytes + count, tail, std::uint8_t{'$'});
+            return count + tail;
         };
         pipe.write = [this](const std::uint8_t* bytes, std::size_t count) {
             if (writeFails == writes++) throw std::runtime_error("write");
@@ -47,17 +50,23 @@
     }
 
     std::string Expected() const {
-        std::string expected = input;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expected[i] ^= static_cast<char>(i / kChunk);
-        return expected + '$';
+        // The bytes before this offset lie in full chunks, the others in the last one.
+        const std::size_t full = input.size() / kChunk * kChunk;
+        std::string expected;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (i < full && i % kChunk >= kChunk - cut) continue;
+            expected += static_cast<char>(input[i] ^ static_cast<char>(i / kChunk));
+        }
+        return expected + std::string(tail, '$');
     }
 
     std::string input;
     std::string output;
     std::size_t offset = 0;
     std::size_t reads = 0, writes = 0, chunks = 0, lasts = 0;
-    std::size_t readFails = SIZE_MAX, writeFails = SIZE_MAX;
+    std::size_t readFails = SIZE_MAX, transformFails = SIZE_MAX, writeFails = SIZE_MAX;
+    // At most kTailRoom and kChunk.
+    std::size_t tail = 1, cut = 0;
     // The callbacks capture this, so a MemoryPipe must not be copied or moved after construction.
     ChunkPipe pipe;
 };
@@ -104,4 +113,49 @@
     }
 }
 
+// With kChunk - 1 bytes and a full tail, the last chunk outgrows kChunk.
+TEST(ChunkPipeTest, WritesAsManyBytesAsTheTransformReturns) {
+    for (std::size_t size : {std::size_t{0}, kChunk - 1, kChunk, 9 * kChunk + 7}) {
+        for (std::size_t tail : {std::size_t{0}, ChunkPipe::kTailRoom}) {
+            MemoryPipe memory(Bytes(size));
+            memory.cut = 1000;
+            memory.tail = tail;
+            memory.pipe.Run();
+            EXPECT_TRUE(memory.output == memory.Expected()) << size << " " << tail;
+        }
+    }
+}
+
+TEST(ChunkPipeTest, ATransformFailureEndsTheRunAndIsRaised) {
+    for (std::size_t fails : {0, 1, 6}) {
+        MemoryPipe memory(Bytes(20 * kChunk));
+        memory.transformFails = fails;
+        EXPECT_THROW(memory.pipe.Run(), std::logic_error) << fails;
+        // Only whole chunks from before the failing one may have been written.
+        const std::size_t written = memory.output.size();
+        EXPECT_EQ(written % kChunk, 0u) << fails;
+        EXPECT_LE(written, fails * kChunk) << fails;
+        EXPECT_TRUE(memory.output == memory.Expected().substr(0, written)) << fails;
+        EXPECT_LT(memory.reads, 10u) << fails;
+        EXPECT_EQ(memory.lasts, 0u) << fails;
+    }
+}
+
+// These inputs never start the second thread.
+TEST(ChunkPipeTest, AFailureWithinOneChunkIsRaisedAndLeavesNoOutput) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1}) {
+        MemoryPipe transforming(Bytes(size));
+        transforming.transformFails = 0;
+        EXPECT_THROW(transforming.pipe.Run(), std::logic_error) << size;
+        EXPECT_EQ(transforming.writes, 0u) << size;
+        EXPECT_TRUE(transforming.output.empty()) << size;
+
+        MemoryPipe writing(Bytes(size));
+        writing.writeFails = 0;
+        EXPECT_THROW(writing.pipe.Run(), std::runtime_error) << size;
+        EXPECT_EQ(writing.writes, 1u) << size;
+        EXPECT_TRUE(writing.output.empty()) << size;
+    }
+}
+
 }  // namespace
